Let a run start with a chosen interface style or music switch without touching the player's saved settings. Today both come from the store or their defaults, so trying the other style or starting silent means overwriting the saved choice and restoring it afterwards. Accept two environment variables: TILES_STYLE, with "fine" or "classic", and TILES_MUSIC, with "on" or "off". A recognised value applies from start-up until that setting is changed in the game; the new choice is then saved and used as usual. Unset or unrecognised values must leave today's behaviour as it is.

The settings getters have a single source. getStyle() returns the integer under "interface_style" and falls back to defaultStyle_, while getMusicSwitch() returns the boolean under "music_switch" and falls back to true. The matching setters write those same keys. The only influence from outside the store is in init(), where the device language picks STYLE_FINE or STYLE_CLASSIC as the fallback for the style.

This makes a temporary setting impossible. Somebody who wants to look at the classic interface on a profile that has saved the fine one must call setStyle(), which replaces the saved value, and must remember to set it back. Changing the language does not help either, because defaultStyle_ counts only while nothing is stored, and it would change the texts as well.

The platform layer already has a convention for this need: the device language can be chosen with the TILES_LANG environment variable. Following that pattern with TILES_STYLE and TILES_MUSIC keeps the option familiar and needs no new method for other files to call. I still have to check that no host program uses either name for something else, although that is probably not the case.

One alternative is to let TILES_STYLE change only defaultStyle_. That would be a one-line change, but the option would work only on a profile without a saved style, which is exactly where the saved choice is not at risk. Another is to write the requested value to the store in init(), which would destroy the choice that this option is meant to protect. So the value for the run has to sit in front of the stored value and stay in memory.

I therefore keep two std::optional values in the unnamed namespace, g_runStyle and g_runMusicSwitch. An optional fits better than a special number or a second flag, because "nothing requested" must be distinct from both true and false for the switch. File scope is enough, since only this file's getters and setters use the values, and the class declaration can stay unchanged.

The setters need care. If a getter always preferred the environment value, a player who switched the music back on in a run started with TILES_MUSIC=off would store true and still read false, so the switch would look broken. Each setter therefore resets its own optional before it writes the key, and a read straight after a write returns what was written. The two settings are independent: choosing a style does not end the music value for the run.

Take a store that holds STYLE_FINE under "interface_style", with TILES_STYLE=classic in the environment. Under the present lines getStyle() ignores the variable and returns STYLE_FINE. Under the new lines init() puts STYLE_CLASSIC into g_runStyle and getStyle() returns that, while the store still holds STYLE_FINE. A later run without the variable gets STYLE_FINE again, unless setStyle() has been called in the meantime.

For the switch, take an empty store and TILES_MUSIC=off. Today getMusicSwitch() returns the default, true. With the new lines it returns false, and nothing is written under "music_switch". If the player then turns the music on, setMusicSwitch(true) clears g_runMusicSwitch and stores true, so the next call to getMusicSwitch() returns true from the store. The start-up code in GameApp.cpp asks getMusicSwitch(), so it sees the requested value without any change there.

The accepted words are matched exactly, in lower case. An unset variable, an empty one, or a text such as "Classic" or "0" produces std::nullopt, and the getter goes on to the store as it does now. I do not report an unrecognised word, so a typing mistake shows only in the fact that the saved setting applies. That is acceptable for a convenience option, and it is safer than guessing what the text was supposed to mean.

I read the variables in init() rather than in the getters. Reading them on every call would bring the requested value back right after a setter had dropped it, unless a further flag recorded that a choice had been made. Since init() assigns both optionals unconditionally, a rebuilt DataManager starts from the current environment and inherits nothing from the previous instance.

Several comments have to follow. The comment at the top says that the getters and setters access the store directly, so it needs the exception for these two settings. The remark in setMusicSwitch() that it only stores the choice must also mention the dropped value for the run, while it remains true that the sound changes only through onMusic() or offMusic(). isStopMusic() still asks the engine for the effects volume, so its comment should say that the switch it differs from may be the stored one or the one for the run.

Tests should set each variable, rebuild the instance, and check three things: the getter returns the requested value, the stored key is unchanged, and a setter call makes the getter return the new choice and stores it. One case should set an unrecognised word and expect the stored value, and another should change the style and expect the music value for the run to survive. The tests must unset the variables and rebuild the instance afterwards, because the environment belongs to the whole process. With both variables unset the optionals are empty, and both getters return the same results as today.

@@ -4,11 +4,18 @@
  * creation are held in members. Hearts come back without a timer: each read works out from the
  * stored start time how many are due. Experience can raise the level, which unlocks songs and pays
  * rewards back into the purses and items through rewardWithType().
+ *
+ * Two settings can be chosen for one run from the environment: TILES_STYLE ("fine" or "classic")
+ * and TILES_MUSIC ("on" or "off"). Such a value stands in front of the stored one until the setting
+ * is changed in the game, and is itself never stored.
  */
 #include "data/DataManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/DataManagerStore.h"
 #include "data/JsonManager.h"
@@ -29,6 +36,41 @@
 constexpr int kInitHpMax = 102;
 constexpr int kInitItemStartCount = 142;
 
+// The settings the environment asks for in this run, read by init(). Empty when it asks for none,
+// and again once the matching setter has been called.
+std::optional<int> g_runStyle;
+std::optional<bool> g_runMusicSwitch;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Any text but the two names asks for nothing, so the stored style applies.
+std::optional<int> styleFromEnvironment() {
+    const std::string_view text = environmentText("TILES_STYLE");
+    if (text == "fine") {
+        return STYLE_FINE;
+    }
+    if (text == "classic") {
+        return STYLE_CLASSIC;
+    }
+    return std::nullopt;
+}
+
+// Any text but the two words asks for nothing, so the stored switch applies.
+std::optional<bool> musicSwitchFromEnvironment() {
+    const std::string_view text = environmentText("TILES_MUSIC");
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DataManager* DataManager::getInstance() {
@@ -49,6 +91,10 @@
 void DataManager::init() {
     chinese_ = eng::Device::getLanguage() == eng::Language::Chinese;
     defaultStyle_ = chinese_ ? STYLE_FINE : STYLE_CLASSIC;
+    // Read once here, not in the getters: a later read would bring back a value that a setter has
+    // already dropped.
+    g_runStyle = styleFromEnvironment();
+    g_runMusicSwitch = musicSwitchFromEnvironment();
     const JsonManager* tables = JsonManager::getInstance();
     // Copied once: tables that are rebuilt later take effect only when this object is rebuilt too.
     hpRestore_ = tables->getInitValueWithID(kInitHpRestore);
@@ -60,19 +106,29 @@
 // --- settings ---
 
 int DataManager::getStyle() {
+    if (g_runStyle) {
+        return *g_runStyle;
+    }
     return kv().getIntegerForKey("interface_style", defaultStyle_);
 }
 
 void DataManager::setStyle(int style) {
+    // A choice made in the game ends the environment's, so the next read sees this one.
+    g_runStyle.reset();
     kv().setIntegerForKey("interface_style", style);
 }
 
 bool DataManager::getMusicSwitch() {
+    if (g_runMusicSwitch) {
+        return *g_runMusicSwitch;
+    }
     return kv().getBoolForKey("music_switch", true);
 }
 
 void DataManager::setMusicSwitch(bool on) {
-    // Stores the choice only; the sound changes when onMusic() or offMusic() is called.
+    // Ends the environment's choice and stores this one; the sound changes only when onMusic() or
+    // offMusic() is called.
+    g_runMusicSwitch.reset();
     kv().setBoolForKey("music_switch", on);
 }
 
@@ -89,8 +145,8 @@
 }
 
 bool DataManager::isStopMusic() const {
-    // Asks the engine's current effect volume, not the stored switch, so the two can differ until
-    // the volumes are set.
+    // Asks the engine's current effect volume, not the switch (the stored one or the one for this
+    // run), so the two can differ until the volumes are set.
     return eng::AudioEngine::instance().getEffectsVolume() == 0;
 }
 
